The DictObject XML that describes a parameter for other programs comes out wrong for some perfectly legal texts. A name, unit, short description or description that contains a percent sign followed by a digit, such as "Gain %1", can have other values written into it and can push later values into the wrong attributes. An unpaired surrogate half in a text, for instance one left when the unit is cut to its field width, also goes out and makes the XML unreadable. Parameter texts should arrive as they are, minus characters that XML cannot carry. The output for all other texts must stay exactly the same.

DictObjectXml builds its element from one format string with the place markers %1 to %9 and fills them through a chain of nine separate arg() calls. Each call returns a new string, and the next call searches that whole string again for the lowest-numbered marker. Nothing distinguishes a marker of the format from the same characters that arrived inside a parameter's text. That is the cause of the first problem.

The name is inserted first, so it is exposed to all eight calls that follow. The unit, the short description and the description go in later and are exposed to fewer calls, but each of them is still followed by at least one. Only the device id is safe, because it is the last value. xmlAttr does not help here, since a percent sign is an ordinary character in XML and passes through it unchanged.

Take a parameter with ipa 120 and the name "Gain %2". After the first call the string holds %2 twice, once in the name and once in the index attribute. The second call replaces both, so the element says name="Gain 120" and index="120". The XML is well formed, so a receiver has no way to notice that the name is wrong.

The name "Gain %1" does more damage. The second call now finds %1 as the lowest marker and puts 120 into the name. The index attribute then receives the type code, the type attribute receives the unit, and every later value moves along by one. The deviceid attribute is left with the literal text %9. With the new lines the same parameter gives name="Gain %1" and index="120", and the remaining attributes hold their own values.

The second problem is in xmlAttr. Its default branch tests one UTF-16 code unit at a time and accepts anything from 0x20 upward except 0xFFFE and 0xFFFF. Both halves of a valid surrogate pair pass, which is intended. A half without its partner passes as well, although XML 1.0 excludes the range 0xD800 to 0xDFFF from its characters. A strict parser must reject the whole element because of that one code unit.

Such a half does not need a strange template to appear. DictObjectXml itself shortens the resolved unit with left(), which counts code units and can therefore cut between the two halves of a pair. The template readers also cut an over-long text to its field, so a stored name or description can probably end in the same way. I want the output to be sound whichever of these cuts produced the half.

For the markers, the smallest remedy would be a single arg() call that takes all nine strings, because that form substitutes everything in one pass. It would be correct, but it still ties nine positions in a format string to nine arguments, and each text argument still needs its own xmlAttr call. Escaping the percent signs beforehand is not an option, because arg() has no escape for them and the receiver would see whatever stood in their place.

I prefer to drop the format string and append the element attribute by attribute. A small helper, appendAttr, writes a blank, the attribute name, the equals sign and the quoted value, and it passes the value through xmlAttr itself. Text that has been appended is never searched again, so its content cannot affect anything that follows. The name and the value of an attribute also stand next to each other in the code, and no call can forget the escaping.

Numbers go through the same helper as text. The ipa and the type code become decimal strings through QString::number, which gives the same digits as arg() gives for an int. Scale and offset keep the asprintf call with "%f", so they still have six decimals. Running digits, a minus sign or a decimal point through xmlAttr changes nothing, so one helper is enough and I need no overload for integers.

The exact shape of the element matters, because other programs read it and some of them may be less tolerant than a real XML parser. I keep the attribute order, the fixed subindex of 0, the blank before the closing bracket of DictObject, the absence of white space before origin and the blank before its closing slash. For a parameter without problem characters the new string has to equal the present one character for character.

In xmlAttr the loop has to look one code unit ahead, so the range-based loop becomes an index loop. When a high half is followed directly by a low half, both are copied and the index moves past the low one. Any other surrogate half is dropped, in line with how the function already treats control characters that XML cannot carry. I do not substitute a replacement character, because that would introduce a second policy for the same kind of input.

A description made of "A", the single unit 0xD83D and "B" goes out today as all three units, and the element cannot be parsed. Under the new loop it becomes "AB". If 0xDE00 follows 0xD83D, the pair is complete and both units come out in order, exactly as they do now. Two high halves before one low half lose only the first high half, because the second one finds its partner.

With this rule in xmlAttr I do not need a special cut for the unit. left() may still leave a high half at the end, but the escaping step drops it, so the unit simply ends one character earlier. A separate helper that moves the cut would repeat the same check for one field only. I say this in the comment at the cut, so that the plain left() does not look like an oversight.

A test should compare the full element for an ordinary parameter, so that spacing and attribute order are fixed. It should then use a name with %1 and a description with %9, and check that each attribute holds its own value. For the surrogates it should cover a complete pair, a lone high half at the end of a text, a lone low half, and a unit whose cut falls inside a pair. DictObjectXml is a public member, so these checks need no drag or clipboard.

@@ -56,13 +56,15 @@
 }
 
 // Text for an XML attribute value: markup characters and the white space that
-// attribute normalisation would eat become references; other control
-// characters, which XML 1.0 cannot carry at all, are dropped.
+// attribute normalisation would eat become references; what XML 1.0 cannot
+// carry at all is dropped: other control characters, and surrogate halves
+// without their partner (a text cut to its field can end in one).
 QString xmlAttr(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'&':
             out += QLatin1String("&amp;");
@@ -89,13 +91,33 @@
             out += QLatin1String("&#13;");
             break;
         default:
-            // Surrogate halves pass this test one by one, so a character beyond the 16-bit range
-            // comes out whole.
-            if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
+            if (c.isSurrogate()) {
+                // A high half followed directly by a low one is a character beyond the 16-bit
+                // range: both are copied here and the low one is skipped. Any other half is no
+                // character and is left out.
+                if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                    out += c;
+                    out += text[i + 1];
+                    ++i;
+                }
+            } else if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) {
                 out += c;
+            }
         }
     }
     return out;
+}
+
+// Appends one attribute to an XML start tag that is being written: a blank,
+// the name and the quoted value. The value is plain text; it is made fit for
+// the attribute here, so callers never escape it themselves.
+void appendAttr(QString& out, QLatin1String name, const QString& value)
+{
+    out += u' ';
+    out += name;
+    out += QLatin1String("=\"");
+    out += xmlAttr(value);
+    out += u'"';
 }
 
 // The ipa a reference names: the decimal integer at the start of `digits`
@@ -673,22 +695,29 @@
 QString CDocGridData::DictObjectXml(const DBPARS& par)
 {
     // The unit goes out as the record held it after resolving: cut to the
-    // unit field's width.
+    // unit field's width. A cut inside a surrogate pair leaves a lone half at
+    // the end, which xmlAttr drops.
     const QString unit = unitText(par, true).left(int(std::size(par.um)) - 1);
+    // The element is appended piece by piece and not filled in through a chain of QString::arg:
+    // each arg call searches the texts already inserted as well, so a name such as "Gain %1"
+    // would take the value meant for another attribute.
+    QString xml = QStringLiteral("<DictObject");
+    appendAttr(xml, QLatin1String("name"), RecText(par.name));
+    appendAttr(xml, QLatin1String("index"), QString::number(par.ipa));
+    appendAttr(xml, QLatin1String("subindex"), QStringLiteral("0"));
+    appendAttr(xml, QLatin1String("type"), QString::number(DictObjectType(par.typeTarg)));
+    appendAttr(xml, QLatin1String("um"), unit);
     // Scale and offset are written with six decimals, so 0.1 goes out as "0.100000" and smaller
     // digits are rounded away.
-    return QStringLiteral("<DictObject name=\"%1\" index=\"%2\" subindex=\"0\" type=\"%3\" um=\"%4\" "
-                          "scale=\"%5\" offs=\"%6\" shortdescr=\"%7\" descr=\"%8\" >"
-                          "<origin deviceid=\"%9\" /></DictObject>")
-        .arg(xmlAttr(RecText(par.name)))
-        .arg(par.ipa)
-        .arg(DictObjectType(par.typeTarg))
-        .arg(xmlAttr(unit))
-        .arg(QString::asprintf("%f", par.scale))
-        .arg(QString::asprintf("%f", par.offs))
-        .arg(xmlAttr(RecText(par.shortDescr)))
-        .arg(xmlAttr(RecText(par.descr)))
-        .arg(xmlAttr(RecText(m_db.GetDeviceInfo()->deviceid)));
+    appendAttr(xml, QLatin1String("scale"), QString::asprintf("%f", par.scale));
+    appendAttr(xml, QLatin1String("offs"), QString::asprintf("%f", par.offs));
+    appendAttr(xml, QLatin1String("shortdescr"), RecText(par.shortDescr));
+    appendAttr(xml, QLatin1String("descr"), RecText(par.descr));
+    // The blanks before the closing marks are part of the text that other programs know.
+    xml += QLatin1String(" ><origin");
+    appendAttr(xml, QLatin1String("deviceid"), RecText(m_db.GetDeviceInfo()->deviceid));
+    xml += QLatin1String(" /></DictObject>");
+    return xml;
 }
 
 // Packs the rows for this program's own drop and describes one parameter as XML for others.
